The random test of the UIN index clears the index once, at the very end of a set, and then only checks that lookups find nothing. It never adds or removes a node after a clear, so an index that goes wrong when it is filled again would pass. Please let a run also clear the index at regular intervals and carry on with the same traffic, checked against the plain map throughout. The present runs must stay as they are. When a lookup disagrees with the map, the failure should also say which UIN it was.

The test drives the index and a `std::map` through the same additions and removals, and after every step it looks up each UIN in both. The index is cleared only once the step loop of a set is over. The lines after that call check that `Find` gives `nullptr` for each UIN, and then the set ends. The state after a clear is therefore only ever read, and no `Add` or `Remove` follows it on the same index.

That gap matters because of how the index works. `Clear` drops the slots and the count of used ones, but it leaves the hash shift as it was until the table next grows. A cleared index therefore depends on the first `Add` to build a new small table and to set the shift to match it. If a later rewrite of `Clear` or of the growth got that wrong, searches would start at wrong slots, and the present test would still pass.

I want clearing to be part of the traffic, so I give `Traffic` a fourth member, `clearEvery`, the number of steps between two clears. A separate test with a few fixed UINs would be shorter, but it would refill the table only in the one way I thought of. The existing loop already produces collisions, growth and holes, so clearing inside it puts the refilled table through all of that again. The plain map remains the judge, and it only has to be cleared at the same moment.

Zero means no clear during the steps. The two present runs take that value, so they keep their UIN counts, sets, steps and random numbers. The condition tests `clearEvery` for zero before it takes the remainder, so there is no division by zero. It also leaves out step 0, where both sides are still empty and a clear would show nothing about reuse.

For the new runs I choose an interval of 750, because the traffic changes character every 500 steps. Within each thousand, the first 500 steps add with a chance of 70 in 100 and the rest with 30 in 100. Take the run with 31 UINs and 3000 steps. It clears at step 750, in the middle of a removal phase, at step 1500, just as removals begin to dominate, and at step 2250, in the middle of an addition phase. An interval of 1000 would clear at the start of an addition phase each time and would miss that variety.

Under the present lines, a set of 1000 steps goes through steps 0 to 999 and clears after the last of them, with nothing to follow. Under the new lines, the run with 300 UINs and 10000 steps clears at 750, 1500 and so on up to 9750, which makes 13 clears inside the loop, and it clears once more at the end. After each clear inside the loop, the index has to build its table again from nothing. With 300 UINs in play it probably also has to grow beyond its first size several times over.

The comparison is now needed in three places: after each step, right after a clear inside the loop, and after the final clear. I move it into a helper, `Agree`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_EQ` in it would only return from itself on a failure, and the test would run on unless each caller checked for that. With `ASSERT_TRUE` around the result, a mismatch still stops the test at the first bad step, as it does today. The final check remains an `EXPECT`, so a failure there still lets the remaining sets run.

No check becomes weaker through the move. `Agree` still requires that the index and the map agree on whether a UIN is present, and that the node vectors are equal, which includes their order. With an empty map it requires `nullptr` for every UIN, which is what the final loop checks now. The present failure text gives the set and the step but not the UIN. The helper adds the UIN and says whether it is missing, still listed or has other nodes.

The check directly after a clear inside the loop is worth having, even though another one follows at the end of the same step. By then an addition may already have built a new table, and that could hide a `Clear` that leaves old entries reachable until then. The clear draws no random numbers, so for the same seed and number of UINs the steps before the first clear are the same with and without an interval. That should help when a failure appears only in a run that clears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact tree's UIN index against a plain map through long runs of random additions and
 // removals: growth, runs of colliding UINs, runs that wrap round the table's end and holes
-// closed in the middle of a run all come up many times.
+// closed in the middle of a run all come up many times. Some runs also clear the index at
+// intervals and fill it again.
 #include "ui/UinIndex.h"
 
 #include <QTreeWidgetItem>
@@ -21,7 +22,28 @@
     std::size_t uins; // how many different UINs come and go
     int sets;         // each a fresh random set of them
     int steps;        // per set
+    int clearEvery;   // steps from one clearing of the index to the next; 0: only at the end
 };
+
+using Expected = std::map<std::int32_t, UinIndex::Nodes>;
+
+// Whether the index has for each of these UINs just the nodes the plain map has, in their order.
+::testing::AssertionResult Agree(const UinIndex& index, const Expected& expected,
+                                 const std::vector<std::int32_t>& uins)
+{
+    for (const std::int32_t uin : uins) {
+        const auto it = expected.find(uin);
+        const UinIndex::Nodes* found = index.Find(uin);
+        if ((found == nullptr) != (it == expected.end())) {
+            return ::testing::AssertionFailure()
+                   << "UIN " << uin << (found == nullptr ? " is missing" : " is still listed");
+        }
+        if (found != nullptr && *found != it->second) {
+            return ::testing::AssertionFailure() << "UIN " << uin << " has other nodes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UinIndexTest : public ::testing::TestWithParam<Traffic>
 {
@@ -45,8 +67,14 @@
             uins.push_back(static_cast<std::int32_t>(random()));
         }
         UinIndex index;
-        std::map<std::int32_t, UinIndex::Nodes> expected;
+        Expected expected;
         for (int step = 0; step < run.steps; ++step) {
+            // A cleared index starts again with a small table and must grow it anew.
+            if (run.clearEvery != 0 && step != 0 && step % run.clearEvery == 0) {
+                index.Clear();
+                expected.clear();
+                ASSERT_TRUE(Agree(index, expected, uins)) << set << " " << step << " cleared";
+            }
             // Mostly additions, then mostly removals, so the table fills and empties.
             const bool add = random() % 100 < (step % 1000 < 500 ? 70u : 30u);
             const std::int32_t uin = uins[random() % uins.size()];
@@ -63,23 +91,18 @@
             if (nodes.empty()) {
                 expected.erase(uin);
             }
-            for (const std::int32_t any : uins) {
-                const auto it = expected.find(any);
-                const UinIndex::Nodes* found = index.Find(any);
-                ASSERT_EQ(found == nullptr, it == expected.end()) << set << " " << step;
-                if (found != nullptr) {
-                    ASSERT_EQ(*found, it->second) << set << " " << step;
-                }
-            }
+            ASSERT_TRUE(Agree(index, expected, uins)) << set << " " << step;
         }
         index.Clear();
-        for (const std::int32_t uin : uins) {
-            EXPECT_EQ(index.Find(uin), nullptr);
-        }
+        expected.clear();
+        EXPECT_TRUE(Agree(index, expected, uins)) << set << " cleared at the end";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UinIndexTest,
-                         ::testing::Values(Traffic{31, 60, 1000}, Traffic{300, 1, 10000}));
+                         ::testing::Values(Traffic{31, 60, 1000, 0}, Traffic{300, 1, 10000, 0},
+                                           // 750 clears amid additions as well as removals.
+                                           Traffic{31, 20, 3000, 750},
+                                           Traffic{300, 1, 10000, 750}));
 
 } // namespace
